The rule that turns an offset in the two-colour buffer into a pixel row and byte is spelled out in `Peek`, `Poke` and `LoadMemoryImage`, and once more in reverse in `MemoryImage`. `Peek` and `Poke` also repeat the text cell lookup and the test for the EGA modes, and the two image functions repeat the plane range check. A correction to one copy can easily miss the others, and then programs would read back something other than what they wrote. Please state each of these rules once, with no change in results, ignored offsets or errors.

The awkward part of this code is the two-colour mode. `Peek` masks the offset with 0x1FFF, rejects anything from 8000 upwards, and computes the row as twice the quotient by 80, plus one if bit 13 is set. `Poke` does exactly the same before it writes, and `LoadMemoryImage` does it a third time with its loop index in place of the offset.

`MemoryImage` holds the fourth version, and it runs the other way. It walks rows 0 to 199 and computes a base of `(row % 2) * 0x2000 + (row / 2) * 80`. Its comment has to say that this is the reverse of the mapping in `Peek`, because nothing in the code connects the two. They agree today, but only because somebody worked out the inverse by hand.

There are smaller repetitions around it. `Peek` and `Poke` both split a text offset by `kTextPageBytes`, halve the remainder to get a cell, and test it against `pages()` and 2000. Both list modes 8, 9 and 10 to decide whether A000h answers. `MemoryImage` and `LoadMemoryImage` both throw `kIllegalFunctionCall` with the detail "plane" when the plane is outside 0 to 3.

None of this produces a wrong result now, so the task is purely structural. The reason to do it is that reading and writing must agree on where a byte lives. The cursor code in the panel pokes back a peeked value XORed with a mask at the same offset, and the picture code saves an image and loads it again. If one copy of the mapping changed alone, such pairs would stop matching.

I want the mapping to be a plain function that takes an offset and returns a row and a byte, or nothing when no pixels lie behind the offset. `std::optional` expresses that directly. The caller cannot reach a row without going through the optional, and the value 8000 then has one home. The only new include this needs is `<optional>`.

A private member of `Screen` would be the other natural place, but it would have to be declared in `screen.h`, and the calculation uses no state of the object. A free function in the unnamed namespace is enough. The text lookup does depend on the number of pages, so `FindTextByte` takes that as a parameter, and `Peek` and `Poke` pass `pages()`. The helpers therefore never need to name the private `Page` type.

I also considered merging more aggressively, with one function that resolves segment, mode and offset together for `Peek` and `Poke`. That would have to cover planes with latches, pixel bytes and text cells in a single return type, and both callers would have to branch on the kind again. Keeping the two branches for B800h as they are and replacing only the arithmetic inside them leaves each function easy to follow.

For `MemoryImage` I turn the loop around. It goes over every index of the 16384-byte vector, asks `FindCgaByte` where that index lands, and fills the byte if there is a position. The inverse formula then disappears, and saving and loading use the same function in the same direction. The vector is already filled with zeroes by `assign`, so an index in the gap keeps its 0 as before.

Take offset 0x2050 as an example. Under the present lines in `Peek`, `within` is 80, bit 13 is set, and the row is 1 * 2 + 1 = 3 with byte 0. `FindCgaByte(0x2050)` gives row 3 and byte 0 as well. In `MemoryImage`, row 3 has a base of 0x2000 + 80 = 8272 today, and index 8272 is 0x2050, so the new loop puts the same pixels at the same index.

The gap behaves the same too. Offset 8000 gives `within` equal to 8000, so `Peek` returns 0 and `Poke` returns early; with the new function the result is `nullopt` and both do the same. Each bank of 8192 bytes has 192 such bytes. `Poke` must return before `Changed()` in that case, because nothing on the picture has moved, and the early return on an empty optional preserves this.

The function has to accept both a 16-bit offset and a `std::size_t` loop index, so its parameter is `std::size_t`. Offsets above 0x3FFF still wrap: 0x4050 masks to 80 with bit 13 clear, which is row 2, as it is now. The remark that the buffer repeats through the segment currently stands in `Poke`, although `Peek` behaves the same way, so it belongs with the shared function.

In text mode, offset 0x1001 is page 1, cell 0, and odd, so it means the attribute byte whenever the mode has a second page. Offset 4000 is cell 2000 and is rejected, while 3999 is the attribute of cell 1999, the last one. `FindTextByte` makes these decisions with the same divisions and comparisons, and its `is_attr` member carries the odd or even distinction to the caller.

The plane check needs care about where it runs. It stands in the `default` branch of both image functions, so in mode 2 an odd plane argument is ignored instead of raising an error. I keep `RequirePlane` in that same position, ahead of the sizing of the data, with the same error code and detail text. An existing test already expects error 5 from `MemoryImage(4)`, and that has to keep holding.

The existing tests pin much of this: a poke at 0x2000 + 3 * 80 + 2 belongs to row 7, and a peek at B800:00A0 reads row 4. What I would still want a test to fix is agreement between the paths in mode 2: for every offset below 0x4000, the byte in `MemoryImage()` equals what `Peek` returns there, including 0 in both gaps. A load of a full image of ones followed by a save should also come back with zeroes in those gaps.

@@ -8,6 +8,7 @@
 // mask against the latches, map mask); reads load the latches and answer by read mode 0
 // (read map select) or 1 (colour compare).
 #include <algorithm>
+#include <optional>
 
 #include "platform/errors.h"
 #include "platform/screen.h"
@@ -38,6 +39,43 @@
   kGcDontCare = 7,
   kGcBitMask = 8,
 };
+
+// The modes whose display memory is the planes at A000h.
+bool IsEgaMode(int mode) { return mode == 8 || mode == 9 || mode == 10; }
+
+void RequirePlane(int plane) {
+  if (plane < 0 || plane > 3) throw RunError(ErrorCode::kIllegalFunctionCall, "plane");
+}
+
+// Eight pixels of the two-colour picture.
+struct CgaByte {
+  int row;
+  int byte;
+};
+
+// The pixels behind an offset in the interleaved buffer, or nullopt in the gap of 192 bytes behind
+// each bank. The 16 KB buffer repeats through the segment, as on the colour adapter.
+std::optional<CgaByte> FindCgaByte(std::size_t offset) {
+  const int within = static_cast<int>(offset & 0x1FFF);
+  if (within >= 8000) return std::nullopt;
+  // Bit 13 picks the odd rows: offset 0x2050 is byte 80 of that bank, so row 3.
+  return CgaByte{(within / 80) * 2 + ((offset & 0x2000) ? 1 : 0), within % 80};
+}
+
+// One half of a text cell: the character at even offsets, the attribute at odd ones.
+struct TextByte {
+  int page;
+  int cell;
+  bool is_attr;
+};
+
+// The cell behind an offset in text memory, or nullopt past the last page or a page's last cell.
+std::optional<TextByte> FindTextByte(std::uint16_t offset, int pages) {
+  const int page = offset / kTextPageBytes;
+  const int cell = (offset % kTextPageBytes) / 2;
+  if (page >= pages || cell >= 2000) return std::nullopt;
+  return TextByte{page, cell, offset % 2 != 0};
+}
 
 }  // namespace
 
@@ -155,44 +193,40 @@
 }
 
 std::uint8_t Screen::Peek(std::uint16_t segment, std::uint16_t offset) {
-  if (segment == kEgaSegment && (mode_ == 8 || mode_ == 9 || mode_ == 10)) {
+  if (segment == kEgaSegment && IsEgaMode(mode_)) {
     return PeekEga(offset);
   }
   if (segment == kCgaSegment && mode_ == 2) {
-    const int within = offset & 0x1FFF;
-    if (within >= 8000) return 0;
-    // Bit 13 picks the odd rows: offset 0x2050 is byte 80 of that bank, so row 3.
-    const int row = (within / 80) * 2 + ((offset & 0x2000) ? 1 : 0);
-    return PlaneByte(pages_[0], row, within % 80, 0);
+    const auto at = FindCgaByte(offset);
+    if (!at) return 0;
+    return PlaneByte(pages_[0], at->row, at->byte, 0);
   }
   if (segment == kCgaSegment && mode_ == 0) {
-    const int page = offset / kTextPageBytes;
-    const int cell = (offset % kTextPageBytes) / 2;
-    if (page >= pages() || cell >= 2000) return 0;
-    return offset % 2 ? pages_[page].text_attrs[cell] : pages_[page].chars[cell];
+    const auto at = FindTextByte(offset, pages());
+    if (!at) return 0;
+    const Page& page = pages_[at->page];
+    return at->is_attr ? page.text_attrs[at->cell] : page.chars[at->cell];
   }
   return 0;
 }
 
 void Screen::Poke(std::uint16_t segment, std::uint16_t offset, std::uint8_t value) {
-  if (segment == kEgaSegment && (mode_ == 8 || mode_ == 9 || mode_ == 10)) {
+  if (segment == kEgaSegment && IsEgaMode(mode_)) {
     PokeEga(offset, value);
     return;
   }
   if (segment == kCgaSegment && mode_ == 2) {
-    // The 16 KB buffer repeats through the segment, as on the colour adapter.
-    const int within = offset & 0x1FFF;
-    if (within >= 8000) return;
-    const int row = (within / 80) * 2 + ((offset & 0x2000) ? 1 : 0);
-    SetPlaneByte(pages_[0], row, within % 80, 0, value);
+    const auto at = FindCgaByte(offset);
+    if (!at) return;
+    SetPlaneByte(pages_[0], at->row, at->byte, 0, value);
     Changed();
     return;
   }
   if (segment == kCgaSegment && mode_ == 0) {
-    const int page = offset / kTextPageBytes;
-    const int cell = (offset % kTextPageBytes) / 2;
-    if (page >= pages() || cell >= 2000) return;
-    (offset % 2 ? pages_[page].text_attrs : pages_[page].chars)[cell] = value;
+    const auto at = FindTextByte(offset, pages());
+    if (!at) return;
+    Page& page = pages_[at->page];
+    (at->is_attr ? page.text_attrs : page.chars)[at->cell] = value;
     Changed();
   }
 }
@@ -234,15 +268,14 @@
       break;
     case 2:
       bytes.assign(16384, 0);
-      for (int row = 0; row < 200; ++row) {
-        // The reverse of the mapping in Peek: row 3 starts at 0x2000 + 80.
-        const int base = (row % 2) * 0x2000 + (row / 2) * 80;
-        for (int b = 0; b < 80; ++b) bytes[base + b] = PlaneByte(page, row, b, 0);
+      for (std::size_t i = 0; i < bytes.size(); ++i) {
+        // The gap behind each bank keeps its zeroes.
+        if (const auto at = FindCgaByte(i)) bytes[i] = PlaneByte(page, at->row, at->byte, 0);
       }
       break;
     default:
       // Only the EGA modes look at plane; text and mode 2 images have no planes to choose.
-      if (plane < 0 || plane > 3) throw RunError(ErrorCode::kIllegalFunctionCall, "plane");
+      RequirePlane(plane);
       bytes.resize(static_cast<std::size_t>(height()) * 80);
       for (int row = 0; row < height(); ++row) {
         for (int b = 0; b < 80; ++b) bytes[row * 80 + b] = PlaneByte(page, row, b, plane);
@@ -263,16 +296,13 @@
       break;
     case 2:
       for (std::size_t i = 0; i < std::min<std::size_t>(bytes.size(), 16384); ++i) {
-        const int within = static_cast<int>(i & 0x1FFF);
-        // MemoryImage leaves zeroes in this gap behind each bank, and the odd rows follow the
+        // MemoryImage leaves zeroes in the gap behind each bank, and the odd rows follow the
         // first one, so it is skipped and not taken as the end.
-        if (within >= 8000) continue;
-        const int row = (within / 80) * 2 + ((i & 0x2000) ? 1 : 0);
-        SetPlaneByte(page, row, within % 80, 0, bytes[i]);
+        if (const auto at = FindCgaByte(i)) SetPlaneByte(page, at->row, at->byte, 0, bytes[i]);
       }
       break;
     default: {
-      if (plane < 0 || plane > 3) throw RunError(ErrorCode::kIllegalFunctionCall, "plane");
+      RequirePlane(plane);
       const std::size_t n =
           std::min<std::size_t>(bytes.size(), static_cast<std::size_t>(height()) * 80);
       for (std::size_t i = 0; i < n; ++i) {
